When an icon goes onto the desktop, the window, icon id and callback message that a click must be reported to are written out separately for the StatusNotifierItem path and the XEmbed path. The two copies have to be kept in step by hand. Describe where an icon's clicks go once and use that on both paths. The messages windows receive must stay exactly as they are.

addToDesktop copies hwnd, id and callbackMessage out of icon.record into three locals, and then two lambdas capture the same three values. One lambda goes to addStatusNotifierItem and the other to QSystemTrayIcon::activated, and each passes the trio on to postClick with a reason. The only real difference is that the StatusNotifierItem host reports an ItemClick, which reasonOf first turns into a QSystemTrayIcon::ActivationReason. Everything else is repetition. postClick also takes hwnd, id and message as three adjacent parameters, and all three are 32-bit unsigned integers in this layer, so swapping two of them in one lambda would compile silently and break clicks on one kind of tray only.

I turn postClick into clickReporter, which takes the icon's record and returns a callable that expects just the reason. addToDesktop asks for it once. The XEmbed path connects it to activated directly, because the signal's argument is already the right type. The StatusNotifierItem path keeps a one-line lambda that applies reasonOf and calls the reporter. I considered a local lambda that still calls postClick, but that keeps the three-integer parameter list. I also considered a second table from ItemClick straight to mouse messages, but that would give two translations to keep in agreement, while going through the Qt reason leaves mouseMessageFor as the shared one.

The returned lambda must copy the three values and must not hold a reference to the record. Clicks arrive long after addToDesktop has returned, and the caller probably moves the Icon into its map in the meantime, so a captured reference would dangle. Init captures make the copies explicit, as the locals do now. The function returns auto, so no std::function is needed for the Qt connection; addStatusNotifierItem still wraps its own small lambda in the std::function it declares. The delivery stays with PostMessage, so a window that opens a menu or a dialog does so after the click's own handling has returned.

Take a window handle 0x20 with icon id 1 and callback message 0x0401. A Context click from a StatusNotifierItem host becomes QSystemTrayIcon::Context, and today postClick(0x20, 1, 0x0401, Context) posts message 0x0401 to window 0x20 with wParam 1 and the mouse message from mouseMessageFor, probably WM_RBUTTONDOWN, in lParam. With the reporter, the same four values reach PostMessage. If the callback message is 0, both forms return before posting anything, and a reason for which mouseMessageFor gives no value also posts nothing in both.

No caller has to change, since both functions are internal to this code. The existing tray and StatusNotifierItem tests should pass untouched. What a test should pin down is that a click through a real StatusNotifierItem host reaches the window with the icon's own id and callback message. The XEmbed path deserves the same check, but it needs a tray on an X11 display, so I still have to check whether the present tests reach it.

@@ -64,14 +64,17 @@
     return std::nullopt;
 }
 
-// Reports a click on the icon to its window, after the click's own handling has returned (the
-// window may open a menu or a dialog of its own).
-void postClick(HWND hwnd, UINT id, UINT message, QSystemTrayIcon::ActivationReason reason)
-{
-    if (message == 0)
-        return;
-    if (const auto mouse = mouseMessageFor(reason))
-        PostMessage(hwnd, message, id, *mouse);
+// What reports the clicks on an icon to its window, each after the click's own handling has
+// returned (the window may open a menu or a dialog of its own). It keeps its own copy of where
+// the clicks go, so it may outlive the record.
+auto clickReporter(const testing::TrayIcon &icon)
+{
+    return [hwnd = icon.hwnd, id = icon.id, message = icon.callbackMessage](QSystemTrayIcon::ActivationReason reason) {
+        if (message == 0)
+            return;
+        if (const auto mouse = mouseMessageFor(reason))
+            PostMessage(hwnd, message, id, *mouse);
+    };
 }
 
 QSystemTrayIcon::ActivationReason reasonOf(ItemClick click)
@@ -159,16 +162,14 @@
 
 bool addToDesktop(Icon &icon)
 {
-    const HWND hwnd = icon.record.hwnd;
-    const UINT id = icon.record.id;
-    const UINT message = icon.record.callbackMessage;
+    const auto reportClick = clickReporter(icon.record);
     // The desktop shows the icon of the program's entry in its icon theme, where it is installed;
     // else the program's own picture.
     const QIcon picture = QIcon::fromTheme(desktopEntryName(), iconOf(icon.record.icon));
     const QString tip = QString::fromLocal8Bit(icon.record.tip.c_str());
     if (statusNotifierHostPresent()) {
         icon.item = addStatusNotifierItem({desktopEntryName(), desktopDisplayName(), desktopEntryName(), picture, tip},
-            [hwnd, id, message](ItemClick click) { postClick(hwnd, id, message, reasonOf(click)); });
+            [reportClick](ItemClick click) { reportClick(reasonOf(click)); });
         if (icon.item)
             return true;
     }
@@ -176,8 +177,7 @@
         return false;
     icon.xembed = std::make_unique<QSystemTrayIcon>(picture);
     icon.xembed->setToolTip(tip);
-    QObject::connect(icon.xembed.get(), &QSystemTrayIcon::activated,
-        [hwnd, id, message](QSystemTrayIcon::ActivationReason reason) { postClick(hwnd, id, message, reason); });
+    QObject::connect(icon.xembed.get(), &QSystemTrayIcon::activated, reportClick);
     icon.xembed->show();
     return true;
 }
